The program benchmark reports idle PSS as one sum over the program and everything below it, so nobody can tell whether growth comes from the program itself or from its child processes. Report the program's own idle PSS in MiB next to the unchanged total.

PssMiB collects the root process and its descendants, adds up the Pss: lines from each process's smaps_rollup, and divides by 1024 at the end. The benchmark stores that single number in idle_pss_mib. The per-process values exist only inside the loop and are lost in the sum. The descendants are the web processes and, in the local run, probably the model server too, so a change in the main process is easily hidden behind them.

I move the reading of one smaps_rollup into ProcessPssMiB and let PssMiB sum its results. The benchmark then calls ProcessPssMiB with program.Pid() for a new counter, idle_pss_own_mib. I also consider one counter per process name, but the set of names would probably differ between the run with the local model and the run without it. The runs would then no longer share the same columns when counters are printed as a table. One fixed extra counter keeps them comparable, and the share of the children is the difference between the two counters.

Suppose the program's rollup says 122880 kB and one child's says 409600 kB. Today the only result is idle_pss_mib = 520. With the change idle_pss_mib is still 520, and idle_pss_own_mib is 120. Dividing each process by 1024 instead of dividing the sum does not alter the total, because 1024 is a power of two and the kB values are whole numbers of modest size.

A process that disappears between the listing and the read still contributes 0, since its file does not open and the loop finds no line. The two counters come from separate reads a moment apart, so their difference can be off by whatever memory moves in between, which is acceptable for an idle program. PSS also divides shared pages among the processes that map them, so the new counter is the main process's proportional share and not its private memory. A useful check on a run is that the own value is above zero and below the total.

@@ -58,20 +58,27 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The PSS in MiB of this process alone; 0 when it is gone.
+double ProcessPssMiB(pid_t pid) {
+  double kib = 0;
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    if (line.rfind("Pss:", 0) == 0) {
+      kib += std::stod(line.substr(4));
+    }
+  }
+  return kib / 1024;
+}
+
 // The PSS in MiB of the process and everything below it.
 double PssMiB(pid_t root) {
   std::set<pid_t> pids = DescendantsOf(root);
   pids.insert(root);
-  double kib = 0;
+  double mib = 0;
   for (pid_t pid : pids) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-      if (line.rfind("Pss:", 0) == 0) {
-        kib += std::stod(line.substr(4));
-      }
-    }
+    mib += ProcessPssMiB(pid);
   }
-  return kib / 1024;
+  return mib;
 }
 
 double Millis(Clock::time_point from, Clock::time_point to) {
@@ -148,6 +155,8 @@
     const double after = CpuSeconds(program.Pid());
     state.counters["idle_cpu_percent"] = (after - before) / 10 * 100;
     state.counters["idle_pss_mib"] = PssMiB(program.Pid());
+    // The program's own part of it, without the processes it started.
+    state.counters["idle_pss_own_mib"] = ProcessPssMiB(program.Pid());
     program.Kill();
   }
 }
